The web page tests claim more about size limits than they check. The bounds test promises that a cut never splits a multi-byte character or leaves a link pointing past its text, but none of its inputs puts such text or a link at a cut. The block, title and input limits are never set, and the loader's byte cap is tried only with pages far above it. Please make the tests reach these limits, and hold the pages that they parse from HTML to the same basic guarantees. The temporary directories should also go away when a test stops early.

The bounds test feeds three inputs to webDocumentFromHTML with maxTextBytes 10000, maxBlocks 50 and maxLinks 5. It then checks sizes, UTF-8 and link ranges. Those checks are sound, but they only mean something if a cut really happens in the kind of text they are about, so I start by working out where each input is cut.

The many input is 20000 paragraphs, each holding one link with the text "€ link". The euro sign takes three bytes and " link" takes five, so a paragraph gives 8 bytes. With at most 50 blocks, the whole document holds at most 400 bytes of text, far below 10000. The comment there says that the multi-byte character guards against a split at a byte limit, yet with this input the byte limit never comes into play.

The wide input does exceed the text limit, but it is 3 MiB of the letter a. A cut at any byte of it is a valid cut, and it holds no link. The deep input has only the word "bottom" and no link either. So the check that a link's end stays inside its shortened block never meets a shortened block with a link in it.

The input I need is one paragraph whose link covers 20000 euro signs, which is 60000 bytes. Under maxTextBytes 10000, 3333 characters take 9999 bytes, so the limit falls one byte into the next character. If the text were cut at the raw byte, g_utf8_validate would reject it, and if the link kept its original end of 60000, the range check would fail. Neither fault can show with the present inputs.

The same paragraph serves for maxBlockBytes, which the test leaves at its default of 16 KiB. Since that is larger than the text limit of 10000, the block limit can never be the one that applies. I give this case its own limits with maxBlockBytes 1000. There 333 characters take 999 bytes, so the limit again falls inside a character.

Each input therefore needs its own limits, which the present loop over string pointers does not allow. I turn it into a table with a name, the markup, the limits, the text that the first block must start with, and whether the cut must be reported. The three existing inputs keep their limits, and the truncated checks for the many and wide inputs stay. For the two euro cases I check sizes, encoding and ranges, and leave truncated alone.

The starting text matters because all the size checks are upper bounds, and an empty document satisfies every one of them. Asking that the euro cases begin with a euro sign, and the many links case with "€ link", rules out a pass on nothing. I ask nothing of the deep case, since the parser probably gives up before it reaches "bottom". A long title case with maxTitleBytes 100 gets a similar guard: a title must come out exactly when the markup has one.

The input limit deserves a test of its own, because its meaning is precise: the header says that the markup beyond it is not read. I set maxInputBytes to the length of two paragraphs, 25 bytes, and pass them once alone and once followed by a third. Both must give "first" and "second", and only the longer page may report a cut. This pins both sides of the boundary without relying on how the parser recovers from a tag cut in half.

The guarantees themselves are spread over the file in different subsets. The bounds test checks that link ends lie within the text but not that links are non-empty, while the walk over the documentation pages checks begin against end but not end against the text. The encoding test checks only UTF-8. I put them together in one function, expectWithinLimits, which takes the limits and defaults to the same ones the parser uses by default. The table of reading cases, the nesting cases, the contract page, the encoding page and the documentation pages then all go through it.

In the documentation walk, the ASSERT checks become EXPECT checks inside that function. A bad page still fails the test, but the walk goes on to the next page instead of stopping. The path stays in the message through SCOPED_TRACE, so a failure can still be traced to its file.

The loader has a cap too, given as 2000 bytes in its test. A bundle file of 3000 bytes and a network page of 5000 bytes are refused, and both would also be refused by a cap of, say, 2500. The declaration says at most maxPageBytes, so a network page of exactly 2000 bytes has to load whole and one of 2001 has to be refused. I test the exact edge on the network side, where that wording applies directly, and keep the 3000-byte file next to a small file that must load, so that its refusal is clearly about size.

These cap checks belong in their own test, apart from the one about which files the bundle serves. Splitting them would mean a third copy of the temporary directory setup, and the present copy in the loader test has a flaw: remove_all is its last statement, so a failed ASSERT_TRUE on the inside page returns first and leaves the directory behind. A small class, TempBundle, creates the directory in its constructor and removes it in its destructor, which runs on an early return as well. It also throws when mkdtemp fails, where the present code assigns the null result to a path.

The contract fixture can hold a TempBundle as a member and drop its SetUp and TearDown. The shared pointer with a deleter that does nothing is also written out twice and would be needed a third time, so it becomes a helper called unowned. The fake network outlives the loader wherever it is used, because it is either a fixture member or declared before the loader in the test body.

All the refusals in the bundle test stay: the parent path, the absolute path to the outside file, the symbolic link, the foreign host and the directory itself. That test no longer needs a cap, since its files are tiny. What remains to be checked by running is the expectation that the parser backs up to a character boundary at both byte limits. The declared contract of UTF-8 text within the bounds requires it, so a failure there would be a fault in the parser and not in the test.

@@ -4,8 +4,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kelvane/platform/LinuxPlatform.h"
 #include "linux/LinuxInternal.h"
@@ -31,6 +38,62 @@
   std::vector<std::string> out;
   for (auto& b : d.blocks) out.push_back(b.text);
   return out;
+}
+
+// Passes when `text` is valid UTF-8, and quotes it when it is not.
+::testing::AssertionResult isUtf8(const std::string& text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not UTF-8: " << ::testing::PrintToString(text);
+}
+
+// Checks what a document promises whatever page it was read from: valid UTF-8, links that cover
+// some of their own block's text, and nothing above `limits`.
+void expectWithinLimits(const WebDocument& doc, const HtmlLimits& limits = {}) {
+  EXPECT_TRUE(isUtf8(doc.title));
+  EXPECT_LE(doc.title.size(), limits.maxTitleBytes);
+  EXPECT_LE(doc.blocks.size(), limits.maxBlocks);
+  std::size_t total = 0, links = 0;
+  for (const auto& b : doc.blocks) {
+    EXPECT_TRUE(isUtf8(b.text));
+    EXPECT_LE(b.text.size(), limits.maxBlockBytes);
+    for (const auto& l : b.links) {
+      EXPECT_LT(l.begin, l.end);
+      // A cut block must not keep a link range that points past its shortened text.
+      EXPECT_LE(l.end, b.text.size());
+    }
+    total += b.text.size();
+    links += b.links.size();
+  }
+  EXPECT_LE(total, limits.maxTextBytes);
+  EXPECT_LE(links, limits.maxLinks);
+}
+
+// A fresh temporary directory with an empty App.app in it. The destructor removes it, so it goes
+// away even when a failed ASSERT ends the test early.
+class TempBundle {
+ public:
+  TempBundle() {
+    std::string tmpl = (fs::temp_directory_path() / "kelvane-web-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary directory");
+    root_ = tmpl;
+    fs::create_directories(app());
+  }
+  ~TempBundle() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  TempBundle(const TempBundle&) = delete;
+  TempBundle& operator=(const TempBundle&) = delete;
+  const fs::path& root() const { return root_; }
+  fs::path app() const { return root_ / "App.app"; }
+
+ private:
+  fs::path root_;
+};
+
+// A pointer to the test's own `net`; the no-op deleter keeps the loader from deleting it.
+std::shared_ptr<UrlLoader> unowned(test::FakeUrlLoader& net) {
+  return std::shared_ptr<UrlLoader>(&net, [](UrlLoader*) {});
 }
 
 // Where a loader finds pages: `place` makes an address that serves `html` (as the document
@@ -49,15 +112,8 @@
 
 class WebPageLoaderContract : public ::testing::TestWithParam<LoaderCase> {
  protected:
-  // Creates an App.app directory inside a fresh temporary directory for loaders that serve bundle
-  // files.
-  void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "kelvane-web-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    fs::create_directories(dir / "App.app");
-  }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
+  // Holds the App.app directory for loaders that serve bundle files.
+  TempBundle bundle;
   // Owned by the fixture, so it outlives the loader made in each test body, which uses it without
   // owning it.
   test::FakeUrlLoader net;
@@ -68,10 +124,11 @@
 // One page must load with its title, blocks and resolved link; a missing page must fail with a
 // message; other schemes must yield no document.
 TEST_P(WebPageLoaderContract, LoadsPagesThereAndRefusesEverythingElse) {
-  auto loader = GetParam().make(dir / "App.app", net);
+  auto loader = GetParam().make(bundle.app(), net);
   const std::string url = GetParam().place(*loader, net, "https://news.example.com/offer", kPage);
   auto page = loader->loadPage(url);
   ASSERT_TRUE(page.document) << page.error;
+  expectWithinLimits(*page.document);
   EXPECT_EQ(page.document->title, "Weekend offer");
   EXPECT_EQ(texts(*page.document), (std::vector<std::string>{"20% off", "Visit our shop today."}));
   EXPECT_EQ(page.document->blocks[1].links, (std::vector<WebLink>{{6, 14, "https://news.example.com/shop?x=1"}}));
@@ -96,9 +153,7 @@
                    }},
         LoaderCase{"Linux",
                    [](const fs::path& bundle, test::FakeUrlLoader& net) {
-                     // The no-op deleter keeps the loader from deleting `net`, which belongs to
-                     // the fixture.
-                     return makeLinuxWebPageLoader(std::shared_ptr<UrlLoader>(&net, [](UrlLoader*) {}), bundle);
+                     return makeLinuxWebPageLoader(unowned(net), bundle);
                    },
                    [](WebPageLoader&, test::FakeUrlLoader& net, const std::string& url, const std::string& html) {
                      // The Linux case receives raw HTML bytes through the URL loader and parses
@@ -108,36 +163,52 @@
                    }}),
     kelvane::test::CaseName());
 
-// Bundle files are served only when they lie inside App.app, are regular files and stay under the
-// 2000-byte cap given as the last argument.
-TEST(LinuxWebPageLoader, ServesFilesOfTheBundleOnlyAndCapsPages) {
-  std::string tmpl = (fs::temp_directory_path() / "kelvane-web-XXXXXX").string();
-  fs::path dir = ::mkdtemp(tmpl.data());
-  fs::create_directories(dir / "App.app" / "pages");
+// Bundle files are served only when they lie inside App.app and are regular files.
+TEST(LinuxWebPageLoader, ServesFilesOfTheBundleOnly) {
+  TempBundle dir;
+  fs::create_directories(dir.app() / "pages");
   // The file name contains a space, which the URL below carries as %20, so the loader must
   // percent-decode paths.
-  std::ofstream(dir / "App.app" / "pages" / "a b.html") << "<p>inside</p>";
-  std::ofstream(dir / "secret.html") << "<p>outside</p>";
-  // 3000 bytes, over the 2000-byte cap.
-  std::ofstream(dir / "App.app" / "big.html") << std::string(3000, 'x');
+  std::ofstream(dir.app() / "pages" / "a b.html") << "<p>inside</p>";
+  std::ofstream(dir.root() / "secret.html") << "<p>outside</p>";
   // A link inside the bundle that points at a file outside it.
-  fs::create_symlink(dir / "secret.html", dir / "App.app" / "link.html");
+  fs::create_symlink(dir.root() / "secret.html", dir.app() / "link.html");
   test::FakeUrlLoader net;
-  net.serve("https://example.com/huge", Bytes(5000, 'x'));
-  auto loader = makeLinuxWebPageLoader(std::shared_ptr<UrlLoader>(&net, [](UrlLoader*) {}), dir / "App.app", 2000);
-  const std::string bundle = "file://" + (dir / "App.app").string();
+  auto loader = makeLinuxWebPageLoader(unowned(net), dir.app());
+  const std::string bundle = "file://" + dir.app().string();
 
   // The space written as %20 must reach the file named "a b.html".
   auto inside = loader->loadPage(bundle + "/pages/a%20b.html");
   ASSERT_TRUE(inside.document) << inside.error;
   EXPECT_EQ(texts(*inside.document), (std::vector<std::string>{"inside"}));
   for (const std::string& url :
-       {bundle + "/../secret.html", "file://" + (dir / "secret.html").string(), bundle + "/link.html",
-        bundle + "/big.html", "file://otherhost" + bundle.substr(7), bundle + "/pages"})
+       {bundle + "/../secret.html", "file://" + (dir.root() / "secret.html").string(), bundle + "/link.html",
+        "file://otherhost" + bundle.substr(7), bundle + "/pages"})
     EXPECT_FALSE(loader->loadPage(url).document) << url;
-  // The cap applies to network pages too: 5000 bytes exceed 2000.
+}
+
+// The last argument caps a page at 2000 bytes, whether it is a bundle file or comes from the
+// network.
+TEST(LinuxWebPageLoader, RefusesPagesAboveTheCap) {
+  TempBundle dir;
+  // The small file shows that only its size keeps the 3000-byte one from loading.
+  std::ofstream(dir.app() / "small.html") << "<p>small</p>";
+  std::ofstream(dir.app() / "big.html") << std::string(3000, 'x');
+  test::FakeUrlLoader net;
+  net.serve("https://example.com/full", Bytes(2000, 'x'));
+  net.serve("https://example.com/over", Bytes(2001, 'x'));
+  net.serve("https://example.com/huge", Bytes(5000, 'x'));
+  auto loader = makeLinuxWebPageLoader(unowned(net), dir.app(), 2000);
+  const std::string bundle = "file://" + dir.app().string();
+
+  EXPECT_TRUE(loader->loadPage(bundle + "/small.html").document);
+  EXPECT_FALSE(loader->loadPage(bundle + "/big.html").document);
+  // Exactly 2000 bytes are still within the cap, and the page arrives whole.
+  auto full = loader->loadPage("https://example.com/full");
+  ASSERT_TRUE(full.document) << full.error;
+  EXPECT_EQ(texts(*full.document), (std::vector<std::string>{std::string(2000, 'x')}));
+  EXPECT_FALSE(loader->loadPage("https://example.com/over").document);
   EXPECT_FALSE(loader->loadPage("https://example.com/huge").document);
-  fs::remove_all(dir);
 }
 
 TEST(HtmlText, ReadsTheTextAsAReaderSeesIt) {
@@ -164,7 +235,12 @@
       {"<p>&amp; &lt;b&gt; &eacute;</p>", {"& <b> \u00e9"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(webDocumentFromHTML(c.html, "https://x.example/")), c.blocks) << c.html;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    const auto doc = webDocumentFromHTML(c.html, "https://x.example/");
+    EXPECT_EQ(texts(doc), c.blocks);
+    expectWithinLimits(doc);
+  }
 
   // h2 maps to a Heading block with level 2; blockquote maps to a Quote block.
   auto headings = webDocumentFromHTML("<h2>Sub</h2><blockquote>q</blockquote>", "https://x.example/");
@@ -184,38 +260,66 @@
             (std::vector<WebLink>{{0, 3, "javascript:x()"}, {14, 17, "https://x.example/dir/rel.html"}}));
 }
 
-// Three inputs each strain one bound: nesting a hundred thousand levels deep, twenty thousand
-// links, and a single 3 MiB run of text. Every result must stay within the text, block and link
-// limits while keeping valid UTF-8 and link ranges inside their block's text.
+// Each input strains a bound of the parser. Every result must stay within its limits while keeping
+// valid UTF-8 and link ranges inside their block's text.
 TEST(HtmlText, HugeOrHostileMarkupStaysWithinItsBounds) {
   HtmlLimits limits;
   limits.maxTextBytes = 10000;
   limits.maxBlocks = 50;
   limits.maxLinks = 5;
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<div><b>";
-  deep += "bottom";
-  std::string many;
-  // Each link text holds a multi-byte character, so cutting at a byte limit must not split one.
-  for (int i = 0; i < 20000; ++i) many += "<p><a href=\"/x\">\xE2\x82\xAC link</a></p>";
-  std::string wide(3 * 1024 * 1024, 'a');
-  for (const std::string* html : {&deep, &many, &wide}) {
-    auto doc = webDocumentFromHTML(*html, "https://x.example/", limits);
-    std::size_t total = 0, links = 0;
-    for (auto& b : doc.blocks) {
-      total += b.text.size();
-      links += b.links.size();
-      EXPECT_TRUE(g_utf8_validate(b.text.data(), static_cast<gssize>(b.text.size()), nullptr));
-      // A cut block must not keep a link range that points past its shortened text.
-      for (auto& l : b.links) EXPECT_LE(l.end, b.text.size());
+  HtmlLimits shortBlocks = limits;
+  shortBlocks.maxBlockBytes = 1000;
+  HtmlLimits shortTitle = limits;
+  shortTitle.maxTitleBytes = 100;
+  auto repeated = [](int times, const std::string& piece) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+  };
+  // One link over 20000 characters of three bytes each. Neither 10000 nor 1000 is a multiple of
+  // three, so both byte limits fall inside a character, and inside the link.
+  const std::string euros = "<p><a href=\"/x\">" + repeated(20000, "\xE2\x82\xAC") + "</a></p>";
+  struct Case {
+    const char* name;
+    std::string html;
+    HtmlLimits limits;
+    std::string start;  // what the first block begins with; empty: not checked
+    bool reportsCut;    // the document must be marked truncated; false: not checked
+  };
+  const Case cases[] = {
+      {"deep nesting", repeated(100000, "<div><b>") + "bottom", limits, "", false},
+      {"many links", repeated(20000, "<p><a href=\"/x\">\xE2\x82\xAC link</a></p>"), limits, "\u20ac link", true},
+      {"one long run of text", std::string(3 * 1024 * 1024, 'a'), limits, "a", true},
+      {"text limit inside a character", euros, limits, "\u20ac", false},
+      {"block limit inside a character", euros, shortBlocks, "\u20ac", false},
+      {"long title", "<title>" + std::string(5000, 't') + "</title><p>ok</p>", shortTitle, "ok", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = webDocumentFromHTML(c.html, "https://x.example/", c.limits);
+    expectWithinLimits(doc, c.limits);
+    // An empty document would meet every limit, so what was read must also show.
+    EXPECT_EQ(doc.title.empty(), c.html.find("<title>") == std::string::npos);
+    if (!c.start.empty()) {
+      ASSERT_FALSE(doc.blocks.empty());
+      EXPECT_EQ(doc.blocks.front().text.substr(0, c.start.size()), c.start);
     }
-    EXPECT_LE(total, limits.maxTextBytes);
-    EXPECT_LE(doc.blocks.size(), limits.maxBlocks);
-    EXPECT_LE(links, limits.maxLinks);
-  }
-  // Inputs that are cut are marked truncated; the deep input is not checked here.
-  EXPECT_TRUE(webDocumentFromHTML(many, "https://x.example/", limits).truncated);
-  EXPECT_TRUE(webDocumentFromHTML(wide, "https://x.example/", limits).truncated);
+    if (c.reportsCut) { EXPECT_TRUE(doc.truncated); }
+  }
+}
+
+// Markup that just fits the input limit is read whole; what follows it is left out and reported.
+TEST(HtmlText, MarkupBeyondTheInputLimitIsNotRead) {
+  const std::string fits = "<p>first</p><p>second</p>";
+  HtmlLimits limits;
+  limits.maxInputBytes = fits.size();
+  const std::vector<std::string> expected{"first", "second"};
+  const auto whole = webDocumentFromHTML(fits, "https://x.example/", limits);
+  EXPECT_EQ(texts(whole), expected);
+  EXPECT_FALSE(whole.truncated);
+  const auto cut = webDocumentFromHTML(fits + "<p>third</p>", "https://x.example/", limits);
+  EXPECT_EQ(texts(cut), expected);
+  EXPECT_TRUE(cut.truncated);
 }
 
 // The parser stops at some nesting depth between 200 and 300 levels, as these cases show, and a
@@ -244,6 +348,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto doc = webDocumentFromHTML(c.html, "https://x.example/", {});
+    expectWithinLimits(doc);
     EXPECT_EQ(doc.truncated, c.truncated);
     if (!c.truncated) {
       ASSERT_FALSE(doc.blocks.empty());
@@ -263,9 +368,7 @@
   // on.
   const auto doc = webDocumentFromHTML(html, "https://x.example/", {});
   ASSERT_FALSE(doc.blocks.empty());
-  for (const auto& block : doc.blocks)
-    EXPECT_TRUE(g_utf8_validate(block.text.data(), static_cast<gssize>(block.text.size()), nullptr)) << block.text;
-  EXPECT_TRUE(g_utf8_validate(doc.title.data(), static_cast<gssize>(doc.title.size()), nullptr)) << doc.title;
+  expectWithinLimits(doc);
 }
 
 // Reads up to 60 HTML files from the system's documentation as varied real-world input, and skips
@@ -282,11 +385,9 @@
     ss << in.rdbuf();
     auto doc = webDocumentFromHTML(ss.str(), "file://" + it->path().string());
     std::size_t text = 0;
-    for (auto& b : doc.blocks) {
-      text += b.text.size();
-      ASSERT_TRUE(g_utf8_validate(b.text.data(), static_cast<gssize>(b.text.size()), nullptr)) << it->path();
-      for (auto& l : b.links) ASSERT_LT(l.begin, l.end) << it->path();
-    }
+    for (auto& b : doc.blocks) text += b.text.size();
+    SCOPED_TRACE(it->path().string());
+    expectWithinLimits(doc);
     // A file over 200 bytes is expected to give some text; smaller ones may hold markup only.
     if (ss.str().size() > 200) { EXPECT_GT(text, 0u) << it->path(); }
     if (++pages == 60) break;
